The rose diagram test claims to check that a level plane is left out, but the pick it calls level is a steep one with its dip azimuth taken away. A level plane has a dip of zero, and the plots treat it differently from a dipping plane of unknown azimuth. A rose that counted level planes as pointing North could therefore still pass. The test should cover a real level plane as well as the unknown-azimuth case. When a pick that must be left out is counted, the failure should say which kind it was and in which mode.

The fault is in the fixture, not in the rose code. In `binCounts`, the pick named `level` starts as `dipping(0.0)` and then has its `dipAzimuth` reset. The helper `dipping` builds a pick with a fixed dip of 40, and nothing in `binCounts` changes that dip. The result is an oriented plane dipping 40 degrees whose azimuth is unknown. That is a valid case to leave out, but it is not a level plane, so the name promises coverage that does not exist.

The difference matters because `PlotPick` distinguishes the two cases. Its header says that an oriented pick has a pole when its dip azimuth is known or it is level, and `poleAzimuth()` returns 0 when `dipAzimuth` is empty. A level plane is therefore a proper pole on the net, with an azimuth that means nothing. The header of `roseBins` says that picks without a true dip azimuth are left out, which includes level planes. The easy mistake would be to filter with `hasPole()` and bin `poleAzimuth()`, and the present pick is unlikely to expose it.

Take the dip azimuth mode with 10-degree bins. Today the pick has a dip of 40 and no azimuth, so `hasPole()` is probably false, and the mistaken filter would skip it and pass. With a dip of 0 and no azimuth, `hasPole()` should be true and `poleAzimuth()` gives 0.0. The mistaken version would then add one to bin 0 and one to the total. In strike mode the same plane would get strike 270 and add to bins 27 and 9. Either way the comparison of the total fails, as it should.

I could set `level.dip` to 0.0 and stop there, but that would lose the dipping plane of unknown azimuth, which is worth keeping. I prefer a small helper, `withoutAzimuth`, that takes the dip and leaves `dipAzimuth` empty. `binCounts` then appends `withoutAzimuth(0.0)` for the level plane and `withoutAzimuth(40.0)` for the case it really has today. The unoriented pick with azimuth 90 stays, so the mixed list still has every kind of excluded pick it had before.

Appending all of them to every row has a second weakness. If one is counted by mistake, the total is wrong, but nothing says which pick caused it. I therefore also want a data-driven test, `leftOut`, with a row for each kind of excluded pick in each mode. The kinds are a pick with only an apparent azimuth, a level plane, and a dipping plane of unknown azimuth. That makes six rows, and the row name alone identifies the failing case.

Each row places the excluded pick beside one counted pick, `dipping(45.0)`, and compares the result with a rose made from the counted pick alone. The total must be 1 and the bins must be equal. I choose 45 because it shares no bin with the places where a wrongly counted pick would land. For dip azimuths it belongs in bin 4, while a level plane taken as North would land in bin 0. This also avoids depending on what a rose holds when no pick at all is counted, which is a separate question.

Passing a `PlotPick` through a test column needs the type to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` right after the anonymous namespace, at global scope, where the macro has to be. Newer Qt versions register such types automatically, but the declaration does no harm there and older versions require it. The alternative is to describe each pick with separate flag and number columns, which would make the rows harder to read.

I expect the new checks to pass with the program as it stands, because they ask only for what the header of `roseBins` already promises. I infer that from the header, so the test still has to be run to confirm it. If the level rows fail, the defect is in the rose code and the expectation should stay. No production behaviour changes here.

@@ -6,6 +6,16 @@
 using namespace kivo;
 
 namespace {
+
+// Builds an oriented pick that has no dip azimuth: a level plane when the dip is 0, otherwise a
+// dipping plane whose azimuth is unknown.
+PlotPick withoutAzimuth(double dip)
+{
+    PlotPick pick;
+    pick.oriented = true;
+    pick.dip = dip;
+    return pick;
+}
 
 // Builds a pick with a fixed dip of 40; only the dip azimuth and the oriented flag vary between
 // picks.
@@ -22,6 +32,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(kivo::PlotPick)
+
 // Checks how rose diagrams bin picks by strike or dip azimuth, and which bin widths are accepted.
 class TestRose : public QObject {
     Q_OBJECT
@@ -29,6 +41,8 @@
 private slots:
     void binCounts_data();
     void binCounts();
+    void leftOut_data();
+    void leftOut();
     void binWidths_data();
     void binWidths();
 };
@@ -77,9 +91,8 @@
         picks.push_back(dipping(azimuth));
     // Picks without a true azimuth are left out.
     picks.push_back(dipping(90.0, false));
-    PlotPick level = dipping(0.0);
-    level.dipAzimuth.reset();
-    picks.push_back(level);
+    picks.push_back(withoutAzimuth(0.0));
+    picks.push_back(withoutAzimuth(40.0));
     const RoseBins rose =
         roseBins(picks, strikes ? RoseMode::Strikes : RoseMode::DipAzimuths, width);
     // The bins cover the full 360 degrees in both modes, so 10-degree bins give 36.
@@ -90,6 +103,34 @@
         QVERIFY2(
             rose.counts[size_t(bin)] == counts.value(bin, 0),
             qPrintable(QStringLiteral("bin %1 holds %2").arg(bin).arg(rose.counts[size_t(bin)])));
+}
+
+void TestRose::leftOut_data()
+{
+    QTest::addColumn<PlotPick>("pick");
+    QTest::addColumn<bool>("strikes");
+    // An apparent azimuth is measured on the image, not from North.
+    QTest::newRow("apparent azimuth, strikes") << dipping(90.0, false) << true;
+    QTest::newRow("apparent azimuth, dip azimuths") << dipping(90.0, false) << false;
+    // A level plane has a pole but no direction; it must not be counted as North.
+    QTest::newRow("level plane, strikes") << withoutAzimuth(0.0) << true;
+    QTest::newRow("level plane, dip azimuths") << withoutAzimuth(0.0) << false;
+    QTest::newRow("unknown azimuth, strikes") << withoutAzimuth(40.0) << true;
+    QTest::newRow("unknown azimuth, dip azimuths") << withoutAzimuth(40.0) << false;
+}
+
+void TestRose::leftOut()
+{
+    QFETCH(PlotPick, pick);
+    QFETCH(bool, strikes);
+    const RoseMode mode = strikes ? RoseMode::Strikes : RoseMode::DipAzimuths;
+    // The pick must change nothing in the rose of the one pick that counts.
+    const std::vector<PlotPick> counted{dipping(45.0)};
+    const std::vector<PlotPick> both{dipping(45.0), pick};
+    const RoseBins expected = roseBins(counted, mode);
+    const RoseBins rose = roseBins(both, mode);
+    QCOMPARE(rose.total, 1);
+    QVERIFY(rose.counts == expected.counts);
 }
 
 void TestRose::binWidths_data()
